When a render stops partway because the audio cannot be read, the error says only that the file is damaged. It should also say about how many seconds into the file the readable audio ends, so a user can find or cut the bad part. A file that fails at its very start keeps today's message.

The `damaged` lambda captures only `job`, so it builds the same text wherever reading fails: "cannot read", the path, and "the file is damaged". A failure an hour into a recording therefore reads exactly like a file that never yields a frame. Yet the position is at hand. The main loop holds `pos`, the first frame of the chunk it asks for, and the warm start reads its chunks in order from the beginning of the file.

I give `damaged` a frame argument, `from`, and let it append the time computed with `job.input.rate`. It defaults to 0, and at 0 the text stays as it is, because "after about 0.0 s" would tell the user nothing. The loop passes `pos`. For a failed `startWarm` I derive the frame from the number of chunks in `opening`, since a failed chunk is already in the deque when the read reports failure. I considered using `job.framesDone` instead, but it counts processed audio, so it would probably still be 0 when the warm start fails on a later chunk.

The time is approximate in two ways. A read succeeds or fails for a whole chunk, so the damage lies somewhere in the chunk that begins at `from`, and the figure is rounded to one decimal. Hence "after about" rather than an exact position. The new text goes at the end, so a caller that looks for "the file is damaged" in the message still finds it.

Chunks are 32768 frames. At 48000 Hz, a failure in the loop at `pos` 655360 gives "the file is damaged" today and will give "the file is damaged after about 13.7 s". A warm start that fails on its second chunk will end with "after about 0.7 s". Tests should pin down a failure on the first chunk with the text unchanged, one on a later chunk of the warm start, and one in the loop with `coldStart` both on and off, since both settings should report the same time.

@@ -229,7 +229,17 @@
     auto& worker = SerialWorker::ofThisThread(); // reads ahead and writes behind
     BackgroundWriter output (writer, channels, chunk, worker);
     auto& reader = job.input.audio();
-    const auto damaged = [&job] { return "cannot read " + job.input.file.getFullPathName() + ": the file is damaged"; };
+    // `from` is the first frame of the chunk that could not be read: the file is sound up to
+    // there, which the message says unless it is the file's very start.
+    const auto damaged = [&job] (juce::int64 from = 0)
+    {
+        const auto error = "cannot read " + job.input.file.getFullPathName() + ": the file is damaged";
+
+        if (from <= 0)
+            return error;
+
+        return error + " after about " + juce::String ((double) from / job.input.rate, 1) + " s";
+    };
 
     // The voices start warm from the file's first chunks, read once: held here and then
     // processed as the others. The first is decoded as the worker decodes the others, with
@@ -243,8 +253,9 @@
     const juce::ScopedNoDenormals noDenormals; // for the whole render, not block by block
     BackgroundReader input (reader, channels, chunk, length, worker, warm ? chunk : 0);
 
+    // When it fails, the last chunk held is the one that could not be read.
     if (warm && ! opening.startWarm (input, voices, job.input.rate))
-        return damaged();
+        return damaged ((juce::int64) (opening.chunks.size() - 1) * chunk);
 
     StepRunner runner { voices, result, steps.step, steps.block, latency, length, job.input.rate, job.options.trace };
     const auto total = length + latency; // the tail brings the last samples out of the look-ahead
@@ -260,7 +271,7 @@
         const int n = (int) juce::jmin ((juce::int64) chunk, total - pos);
 
         if (! opening.next (buffer) && ! input.next (buffer))
-            return damaged();
+            return damaged (pos);
 
         // The file's own frames: the tail beyond it is silence that flushes the look-ahead.
         const int present = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, length - pos);
